Two cross-section tests each decode the point count from a section's "chainage,3m" line with their own comma search and division by 3. Have that rule stated once in the test file and used by both, so the tests cannot drift apart in how they read it. What they check stays the same.

Two tests read the first line of a section in the generated text, which has the form "chainage,3m" for m points. The loop that sums `written` for the huge chainages finds the comma, converts the rest with `std::stoi` and divides by 3. The loop that collects offsets for comparison with `documentedWalk` does the same, but keeps the undivided number in `lines` and divides by 3 twice. That name misleads, because the loop itself steps over four text lines per point, so `lines` is not the number of lines that follow.

I put the decoding into a small free function, `sectionPointCount`, next to `join`. It returns 0 for a line without a comma, because the first loop visits all lines from index 2 on and relies on point lines adding nothing. The second loop only needs the count at each section start, so one function serves both. A full parser returning sections with their members would also work, but the first test needs only a sum, and the second wants the header text and offsets exactly as written. That would be more code than the duplication it removes.

For "10.00,6" the second loop now sets `lines` to 6, takes 6 / 3 = 2 offsets and advances `k` by 1 + 4 * 2 = 9. With the function, `members` is 2 and `k` again advances by 9. In the first loop "10.00,6" adds 2 to `written` and a point line such as "-1.00" adds 0, both before and after.

The one difference is a malformed section start without a comma in the second loop. Today `find` returns `npos`, adding 1 wraps to 0, and the whole line is converted, so "25.00" counts as 25 / 3 = 8 points. With the function it counts as 0 and the loop moves on by one line. The line still goes into `written`, so the `EXPECT_EQ` against `expected` should still expose the malformed text. No new test is needed, since both existing tests exercise the function and their expectations stay as they are.

@@ -55,6 +55,13 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The number of points in the section that the line opens as "chainage,3m"; 0 for the lines of
+// the points themselves, which hold no comma here.
+int sectionPointCount(const std::string& line) {
+  const auto comma = line.find(',');
+  return comma == std::string::npos ? 0 : std::stoi(line.substr(comma + 1)) / 3;
 }
 
 TEST_F(SectionsTest, ProjectionClassifiesAxisLayerAndExcludedPoints) {
@@ -209,12 +216,8 @@
     for (double offset : {-1.0, 1.0, 2.0}) add(at, offset);
     add(at + 100, 0);
     const std::vector<std::string> text = run();
-    // Only a section's first line, "chainage,3m", holds a comma.
     int written = 0;
-    for (std::size_t k = 2; k < text.size(); ++k) {
-      const auto comma = text[k].find(',');
-      if (comma != std::string::npos) written += std::stoi(text[k].substr(comma + 1)) / 3;
-    }
+    for (std::size_t k = 2; k < text.size(); ++k) written += sectionPointCount(text[k]);
     EXPECT_EQ(written, 4) << at;
   }
 }
@@ -398,11 +401,10 @@
     const auto text = run();
     std::vector<std::string> written{text[1]};
     for (std::size_t k = 2; k < text.size();) {
-      const auto comma = text[k].find(',');
-      const int lines = std::stoi(text[k].substr(comma + 1));
+      const int members = sectionPointCount(text[k]);
       written.push_back(text[k]);
-      for (int j = 0; j < lines / 3; ++j) written.push_back(text[k + 1 + 4 * j]);
-      k += 1 + 4 * (lines / 3);
+      for (int j = 0; j < members; ++j) written.push_back(text[k + 1 + 4 * j]);
+      k += 1 + 4 * members;
     }
     // The classification of the run, made again: the run itself consumes the use flags.
     ASSERT_TRUE(projectAllPoints(points, alignment, params));
